Copying or cutting time slots puts data on the clipboard that other programs cannot read, so pasting into a mail, a note or a spreadsheet gives nothing. Copied slots should also be available as plain text: one line per slot with its time, name and folder or URL in tab-separated columns, and a trigger showing its start time and its programs. A whole-day slot leaves the time empty. When the slots come from a calendar date, that date heads the text. Paste in the slot editor should then be offered for this text as well. The existing slot format must stay as it is.

When slots are copied, `copyTimeInfos` creates a `QMimeData` and stores one representation in it, the bytes from `timeInfoClipboardData` under `timeInfoMimeType`. That private format is the right one for pasting back into a schedule, but a text editor or a spreadsheet asks the clipboard for `text/plain` and finds none. The copy also replaces whatever text was on the clipboard before, so the user ends up with nothing to paste there.

`QMimeData` is made to hold several representations of the same content, so the natural solution is to call `setText` on the same object, next to the existing `setData` call. The bytes under `timeInfoMimeType` do not change, and a reader that looks for that format still finds it. Calling `copyTextToClipboard` afterwards would not work, because a second write to the clipboard replaces the first one and the slot data would be lost. Cut probably goes through the same copy function, so it should gain the text without any work of its own.

I put the formatting into two helpers in the anonymous namespace, since nothing outside needs them and the header can stay untouched. `timeInfoLine` formats one slot, and `timeInfoText` adds the optional date heading and joins the lines. Each slot line has three columns separated by tabs: time, name and target. I keep empty columns instead of skipping them, so that names stay under names when the text is pasted into a spreadsheet. The name goes through `simplified()`, because a tab or line break inside it would otherwise break the layout.

The three sorts of slot need different treatment. A slot of type `TIT_Url` has a range and a URL, so it shows both ends and `url()`. Any other slot that is not the whole-day one is a trigger, which fires at one moment, so it shows only its start and the text from `executableInfoNames()`. The whole-day slot has no meaningful times and leaves the first column empty. I prefer that to a label such as "All day", which would be a new string for the translations. Times are written as `HH:mm`, so seconds are dropped and a slot that runs to the end of the day shows 23:59. The private format remains the one to use for an exact copy.

The date heading needs some care. The containers also exist for holidays, days of the week and the default schedule, and a focused date there is probably only a placeholder for a template. Printing it would tell the reader of a mail something false. The date is therefore passed on only when the container's `type()` is `DIT_Date`. Otherwise an invalid `QDate` goes in and `timeInfoText` leaves the heading out.

Take a slot on 2025-01-02 from 09:00 to 10:30 named "Report" with the URL `D:/work/report`. Today `mime->hasText()` is false after copying it, and a text editor receives nothing. With the new lines the text is `2025-01-02`, a line break, and then `09:00-10:30`, `Report` and `D:/work/report` separated by tabs. For a trigger at 08:15 without a name, copied from a day-of-week schedule, there is no date line. Its single line is `08:15`, an empty column and the names of its programs.

One effect reaches `onClipboardDataChanged`. While the slot editor is active, `canPaste` depends only on whether the clipboard has `text/plain`, so copied slots now enable Paste there, where they did not before. I think that is correct, because there really is text that a field can accept. I leave the condition alone and note the reason beside it. The `timeInfos` and `dates` flags used by the other branches test for the private formats, so the extra text does not affect them.

A test should copy a URL slot and compare `text()` with the exact expected string, and also check that the data under `application/tavik-timeinfo` still equals the result of `timeInfoClipboardData`. Further cases worth pinning down are a trigger with its start time alone, a selected whole-day slot with an empty first column, a name containing a line break, and a copy from a template day without the date heading.

@@ -1,6 +1,6 @@
 // Copy, cut and paste of a window: time slots travel as "application/tavik-timeinfo", whole dates as
-// "application/tavik-dateinfo" (written and read by the date-info containers). The Paste and Paste As Is
-// states follow the clipboard and the target.
+// "application/tavik-dateinfo" (written and read by the date-info containers). Copied time slots also carry
+// plain text for other programs. The Paste and Paste As Is states follow the clipboard and the target.
 #include "kvcalendarmanager.h"
 #include "kvclipboardwriter.h"
 #include "kvcommand_pastetimeinfo.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +41,36 @@
 {
     const QClipboard* clipboard = systemClipboard();
     return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// One slot as a line of text: its time, name and target in columns separated by tabs. A whole-day slot
+// leaves the time empty; a trigger shows its start alone and the names of its programs.
+QString timeInfoLine(const KvTimeInfo& slot, bool wholeDay)
+{
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const bool hasRange = slot.type() == KvDefs::TIT_Url;
+    QString times;
+    if (!wholeDay) {
+        times = slot.from().toString(timeFormat);
+        if (hasRange)
+            times += QLatin1Char('-') + slot.to().toString(timeFormat);
+    }
+    const QString target = (wholeDay || hasRange) ? slot.url() : slot.executableInfoNames();
+    // A tab or line break in the name would break the columns.
+    return QStringList { times, slot.name().simplified(), target }.join(QLatin1Char('\t'));
+}
+
+// The text of a copy of the given whole-day slot (null: none) and slots, headed by the date if it is valid.
+QString timeInfoText(QDate date, const KvTimeInfo* wholeDaySlot, const QList<KvTimeInfo*>& timeInfos)
+{
+    QStringList lines;
+    if (date.isValid())
+        lines.append(date.toString(QStringLiteral("yyyy-MM-dd")));
+    if (wholeDaySlot)
+        lines.append(timeInfoLine(*wholeDaySlot, true));
+    for (const KvTimeInfo* slot : timeInfos)
+        lines.append(timeInfoLine(*slot, false));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -86,6 +117,9 @@
         return;
     auto* mime = new QMimeData;
     mime->setData(timeInfoMimeType, timeInfoClipboardData(date, whole, selected));
+    // The other kinds of day are templates, whose dates mean nothing to a reader of the text.
+    const bool isCalendarDate = container->type() == KvDefs::DIT_Date;
+    mime->setText(timeInfoText(isCalendarDate ? date : QDate(), whole, selected));
     clipboard->setMimeData(mime, QClipboard::Clipboard);
     emit canPasteChanged(true);
     emit canPasteAsIsChanged(true);
@@ -225,6 +259,7 @@
     const QString type = activatedItemType();
     const KvDateInfoContainer* container = m_calendarModel.currentContainer();
     if (isEditorActive()) {
+        // Any text will do, that of copied time slots included.
         canPaste = mime && mime->hasFormat(QStringLiteral("text/plain"));
     } else if (!m_activatedItem.isEmpty() && type != QStringLiteral("TimeItem")
         && type != QStringLiteral("WeekCalendarItem") && type != QStringLiteral("DefaultTimeItem")
